The rebuild comparison in the main menu tests checks what the bar shows and whether its entries are kept, but not what those entries do. For each change it covers, it should also confirm that the rebuilt bar's entries click the same items as a fresh bar's, because a correctly labelled entry tied to the wrong item would break the menu.

After `Rebuild`, the test makes two checks: `Describe(bar)` must equal `Describe(again->Bar())`, and `bar->actions() == before` must equal `r.sameEntries`. The first covers how the bar looks, the second whether its top-level `QAction` objects are the same ones. Neither triggers an action. A rebuilt entry could therefore carry the right text and state and still run the handler of another item, or of none, and both checks would pass.

I want the clicks compared in the same loop, against the same fresh bar, so that each change in the table is covered without a second list of cases. `RecordClicks` gives each item below the root an `OnClick` that writes its own caption to a string, and `TriggerEntries` walks the bar and its submenus and triggers the entries that are neither separators nor submenu titles. I prefer comparing with the fresh bar to writing an expected string per row, because the fresh bar already serves as the reference for the descriptions. It also settles how disabled entries behave: whatever they do when triggered, both bars must do the same.

Suppose a bar's only entries are `Save` and `Exit`, and after the rebuild `Save` is wrongly tied to the `Exit` item. The present checks still see the text `Save` and pass. With the click comparison, the rebuilt bar records `Exit;Exit;` and the fresh one `Save;Exit;`, so the test fails and prints both strings. When both entries are tied correctly, each side records `Save;Exit;`.

Two empty strings would also compare equal, so the test first expects `clicked` not to be empty. The clicks have to come after the existing checks, since triggering a checkable action can toggle it and would disturb the descriptions. The handlers can be assigned after the bars are built as long as an entry runs its item's `Click`, which reads `OnClick` at that moment; the `TMainMenu` contract of keeping entries across a rebuild suggests this, and it is probably how the entries are wired. The menu code itself needs no change.

@@ -73,6 +73,26 @@
     return out;
 }
 
+// Has every item below `item` add its caption to `clicked` when it is clicked.
+void RecordClicks(const TMenuItem *item, std::string &clicked)
+{
+    for (int n = 0; n < item->Count(); ++n) {
+        TMenuItem *below = item->Items(n);
+        below->OnClick = [below, &clicked](TObject *) { clicked += below->Caption().toStdString() + ";"; };
+        RecordClicks(below, clicked);
+    }
+}
+
+// Triggers every entry of a bar or menu, and of its submenus, that opens none.
+void TriggerEntries(const QWidget *menu)
+{
+    for (QAction *a : menu->actions())
+        if (a->menu())
+            TriggerEntries(a->menu());
+        else if (!a->isSeparator())
+            a->trigger();
+}
+
 } // namespace
 
 TEST(MainMenu, RebuildShowsWhatAFreshBarShowsAndKeepsTheEntriesOfTheSameItems)
@@ -109,6 +129,14 @@
         fresh.SetMenu(again);
         EXPECT_EQ(Describe(bar), Describe(again->Bar()));
         EXPECT_EQ(bar->actions() == before, r.sameEntries);
+
+        std::string clicked, freshClicked;
+        RecordClicks(menu->Items(), clicked);
+        RecordClicks(again->Items(), freshClicked);
+        TriggerEntries(bar);
+        TriggerEntries(again->Bar());
+        EXPECT_FALSE(clicked.empty());
+        EXPECT_EQ(clicked, freshClicked);
     }
 }
 
